WriteAnimatedGif ignores the alpha channel of the frames it is given. A pixel that is fully transparent in the source image comes out as a solid colour, usually black, so a movie with see-through areas always gets an opaque background. Transparent areas should stay transparent in the written GIF, including where something opaque in one frame is gone in the next, and across the repeat. Pixels less than half opaque should count as transparent and the others as opaque. Giving up one of the 256 colours is fine for such movies, but fully opaque movies must be written exactly as today.

The loss happens at the very start of WriteAnimatedGif, where each frame goes through convertToFormat(QImage::Format_RGB32). That format has no meaningful alpha, and the histogram loop then forces 0xFF into the top byte of each key anyway. From there on a transparent pixel is just another colour: it is counted, it influences the median cut, and it gets an ordinary palette index.

GIF can express this, but only in a limited way. A graphic control extension can declare one palette index transparent, and a decoder skips pixels with that index and leaves the canvas as it was. The present code writes that extension with the fixed packed byte 0x04, which means disposal 1 and no transparency, followed by the delay and a zero index. So the feature needs a reserved index, the flag that announces it, and a rule for which source pixels use it.

The rule has to be a threshold, because GIF has no partial opacity. I treat alpha below 128 as transparent, so 127 becomes transparent and 128 stays opaque with its own RGB. Blending partly transparent pixels against a background colour would need a colour that the caller never supplies, and dithering the alpha would put noise along soft edges. A plain cut at half is predictable and easy to test.

Converting to Format_ARGB32 instead of Format_RGB32 keeps the alpha, and an image without an alpha channel comes out with alpha 255 throughout. No separate path is therefore needed for opaque images. Pixels judged opaque still use the key with alpha forced to 0xFF, so the histogram and the later index lookup keep agreeing, and two pixels that differ only in alpha above the threshold share one palette entry.

Transparent pixels must stay out of the histogram. Their RGB value is often meaningless, and a large empty area would otherwise add a heavy count of black to the weighted medians and averages. They do need a slot in the table, so ChoosePalette takes a maxColours argument: 255 when any transparent pixel exists and 256 otherwise. The transparent index is then palette.size(), which is at most 255 and fits the byte index. Always reserving a slot would be simpler, but it would cost opaque movies a colour and could alter their output for no benefit.

The harder part is movement. Today a frame after the first stores only the box of pixels that differ from the frame before, and disposal 1 leaves everything else in place. That works while pixels only change from one colour to another. Once a pixel can go from opaque to transparent it fails, because drawing the transparent index over an opaque pixel does nothing and the old pixel stays on the canvas as a trail.

The only way to erase is the disposal of the preceding frame. Disposal 2 restores the area of a frame to the background, which decoders commonly treat as transparent. It covers just the rect of that frame, so a cropped frame could leave old pixels outside its box. I therefore check, for each frame, whether any pixel that is opaque in it is transparent in the following one. If so, the frame is stored whole with disposal 2, and the canvas is empty afterwards. Growing the box only as far as the vanishing pixels would save some bytes, but it would mean tracking a partly cleared canvas from frame to frame.

The frame after a cleared one has to be compared with an empty canvas rather than with its predecessor's pixels. Comparing it with the predecessor would leave out pixels that are the same in both frames, although the disposal has just removed them. A vector filled with the transparent index serves as that canvas, and the same comparison then gives the box of opaque pixels. I move the comparison into its own function, because it now has two possible inputs.

Take two 4 × 1 frames whose pixels are all qRgba(0, 0, 0, 0), except for an opaque red pixel at x = 0 in the first and at x = 2 in the second. Today black is counted six times and red twice, so black gets index 0 and red gets index 1. The first frame is 1, 0, 0, 0, the second is cropped to the three pixels 0, 0, 1, and both carry the packed byte 0x04. The player shows a red dot on solid black.

With the change the histogram holds only red, at index 0, and the transparent index is 1. The first frame is 0, 1, 1, 1 and the second is 1, 1, 0, 1. The pixel at x = 0 vanishes, so the first frame is stored whole with packed byte 0x09, that is disposal 2 plus the transparency flag. Without looping, the second frame is compared with 1, 1, 1, 1, so it is one pixel at (2, 0) with packed byte 0x05.

Looping needs a decision of its own. Many players probably start a repeat from an empty canvas, but I prefer not to depend on that. When loop is true the last frame is followed by the first, so in the example the second frame also loses its red pixel, is stored whole and gets 0x09. When loop is false the last frame is compared with itself, which never loses a pixel. A single looping frame is compared with itself as well, so it keeps disposal 1.

Two smaller cases also work out. If every pixel of every frame is transparent, the histogram is empty, the palette is empty, and the transparent index is 0 in a table of zeros. If two neighbouring frames are identical and nothing is cleared, the comparison still returns the 1 × 1 rect at the top left, as today. The transparency flag is set on every frame of a movie that has transparent pixels anywhere, so a decoder that picks its canvas format from the first frame knows about it at once.

For opaque input no transparent pixel is found, the palette limit stays 256, no frame is ever cleared, and the packed byte works out to 1 << 2, which is the present 0x04, with index 0 after the delay. The splash tool passes its frames with looping on, so any of its images that carry real alpha will now keep their transparent areas, while opaque ones produce the same bytes. The comments on the disposal and on cropping have to be corrected, since neither is unconditional any more.

Tests should decode a written file and compare alpha as well as colour. The moving dot above is the key case, with loop both on and off, because a missing disposal shows up as two dots. I would also pin alpha 127 against 128, a pixel that stays opaque across a cleared frame, and a movie with more than 255 colours plus transparency, where the reserved index must not collide with a colour. A byte comparison of an opaque movie in RGB32 and in ARGB32 would guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole GIF in memory, then writes it in one go. Pixels of all frames are pooled into
  * one colour histogram, and median cut picks the shared palette. Each distinct colour is mapped
- * once to its nearest entry, and every frame becomes one byte index per pixel. Frames after the
- * first are cropped to the box of pixels that differ from the frame before, then LZW-coded into
- * sub-blocks through CBitWriter.
+ * once to its nearest entry, and every frame becomes one byte index per pixel. Pixels less than
+ * half opaque share one further index, which the file declares transparent. Frames after the first
+ * are cropped to the box of pixels that differ from what the canvas already shows, then LZW-coded
+ * into sub-blocks through CBitWriter. Where the next frame has newly transparent pixels, a frame is
+ * stored whole instead, so that its disposal empties the canvas.
  */
 #include "gui/gifwriter.h"
 
@@ -22,7 +24,8 @@
 // flags 0xF7 for a global table of 256 colours, background 0, aspect 0); the table,
 // 256 RGB triples; for looping, the NETSCAPE2.0 application extension with a repeat
 // count of 0 (forever); per frame a graphic control extension (disposal "leave in
-// place", delay) and an image descriptor (left, top, width, height, no local table)
+// place" or "restore to background", delay, transparent index if there is one) and an
+// image descriptor (left, top, width, height, no local table)
 // followed by the LZW data: minimum code size 8 and sub-blocks of up to 255 bytes,
 // ended by an empty one; the trailer 0x3B. Numbers are 16-bit little-endian.
 
@@ -36,8 +39,8 @@
 int Channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
 // Median cut over the colours with their pixel counts: split the box with the widest
-// channel range at its weighted median until there are 256 boxes or none can split.
-std::vector<QRgb> ChoosePalette(std::vector<ColourCount> colours) {
+// channel range at its weighted median until there are maxColours boxes or none can split.
+std::vector<QRgb> ChoosePalette(std::vector<ColourCount> colours, std::size_t maxColours) {
     struct Box {
         std::size_t begin, end;
     };
@@ -61,7 +64,7 @@
         }
         return best;
     };
-    while (boxes.size() < 256) {
+    while (boxes.size() < maxColours) {
         int widest = 0, channel = 0;
         std::size_t pick = boxes.size();
         for (std::size_t k = 0; k < boxes.size(); ++k) {
@@ -229,6 +232,39 @@
     writer.Finish();
 }
 
+// A GIF pixel is either opaque or transparent, so partial alpha is cut at half: 127 is transparent
+// and 128 is opaque.
+bool IsTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// True when some pixel is opaque in now and transparent in next. Drawing next cannot erase such a
+// pixel, so the canvas has to be emptied in between. A transparent index of -1 means that the file
+// has none.
+bool LosesPixels(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& next, int transparent) {
+    if (transparent < 0) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != transparent && next[i] == transparent) return true;
+    }
+    return false;
+}
+
+// The smallest rect that holds every pixel of now that differs from before; at least one pixel.
+QRect ChangedRect(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now, const QSize& size) {
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            if (now[i] == before[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The corners are inclusive: differences at (3, 2) and (5, 4) give a 3 × 3 rect at (3, 2).
+    // Without any difference the top-left pixel is still written.
+    return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Little-endian: 300 gives 0x2C, then 0x01.
 void Put16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -245,16 +281,24 @@
     QList<QImage> images;
     for (const CGifFrame& frame : frames) {
         if (frame.image.size() != size) return false;
-        images.append(frame.image.convertToFormat(QImage::Format_RGB32));
+        // An image without an alpha channel comes out fully opaque.
+        images.append(frame.image.convertToFormat(QImage::Format_ARGB32));
     }
 
     QHash<QRgb, int> counts;
+    bool anyTransparent = false;
     for (const QImage& image : images) {
         for (int y = 0; y < size.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // Alpha is forced to 0xFF, so the key depends on RGB alone and matches the lookup
-            // below.
-            for (int x = 0; x < size.width(); ++x) ++counts[line[x] | 0xFF000000u];
+            // Transparent pixels need no colour and are left out. For the others alpha is forced to
+            // 0xFF, so the key depends on RGB alone and matches the lookup below.
+            for (int x = 0; x < size.width(); ++x) {
+                if (IsTransparent(line[x])) {
+                    anyTransparent = true;
+                } else {
+                    ++counts[line[x] | 0xFF000000u];
+                }
+            }
         }
     }
     std::vector<ColourCount> colours;
@@ -262,7 +306,10 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) colours.push_back({it.key(), it.value()});
     // Fixes the starting order so the palette does not depend on hash iteration order.
     std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
-    const std::vector<QRgb> palette = ChoosePalette(colours);
+    // The transparent index takes the first table slot after the palette, so one colour is given up
+    // for it, but only in a file that needs it.
+    const std::vector<QRgb> palette = ChoosePalette(colours, anyTransparent ? 255 : 256);
+    const int transparent = anyTransparent ? static_cast<int>(palette.size()) : -1;
     QHash<QRgb, std::uint8_t> index;
     // Nearest runs once per distinct colour rather than once per pixel.
     for (const ColourCount& c : colours) index.insert(c.rgb, Nearest(palette, c.rgb));
@@ -296,38 +343,38 @@
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
                 pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
-                    index.value(line[x] | 0xFF000000u);
+                    IsTransparent(line[x]) ? static_cast<std::uint8_t>(transparent)
+                                           : index.value(line[x] | 0xFF000000u);
             }
         }
         indexed.push_back(std::move(pixels));
     }
 
+    // The canvas as a cleared frame leaves it; needed only when there are transparent pixels.
+    const std::vector<std::uint8_t> blank(anyTransparent ? indexed.front().size() : 0,
+                                          static_cast<std::uint8_t>(transparent));
+    // True when the disposal of the frame before emptied the canvas.
+    bool emptied = false;
     for (std::size_t f = 0; f < indexed.size(); ++f) {
         const std::vector<std::uint8_t>& now = indexed[f];
+        // When the movie repeats, the first frame follows the last. Otherwise the last is compared
+        // with itself, which loses nothing.
+        const std::size_t following = f + 1 < indexed.size() ? f + 1 : loop ? 0 : f;
+        const bool clear = LosesPixels(now, indexed[following], transparent);
         QRect changed(QPoint(0, 0), size);
-        if (f > 0) {
-            // Only what differs from the frame before; at least one pixel.
-            const std::vector<std::uint8_t>& before = indexed[f - 1];
-            int left = size.width(), top = size.height(), right = -1, bottom = -1;
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-                    if (now[i] == before[i]) continue;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-            // The corners are inclusive: differences at (3, 2) and (5, 4) give a 3 × 3 rect at (3,
-            // 2). Identical frames still write the top-left pixel.
-            changed = right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
-        }
-        // Graphic control block: introducer, label, block size 4, then a packed byte with disposal
-        // 1 (leave in place) and no transparency.
-        out.append("\x21\xF9\x04\x04", 4);
+        // The first frame is stored whole, and so is a frame to be cleared, since disposal empties
+        // only the frame's own rect.
+        if (f > 0 && !clear) changed = ChangedRect(emptied ? blank : indexed[f - 1], now, size);
+        emptied = clear;
+        // Graphic control block: introducer, label, block size 4, then a packed byte with the
+        // disposal from bit 2 up and the transparency flag in bit 0. Disposal 1 leaves the frame in
+        // place, and 2 empties its rect.
+        out.append("\x21\xF9\x04", 3);
+        const int disposal = clear ? 2 : 1;
+        out.append(static_cast<char>((disposal << 2) | (anyTransparent ? 1 : 0)));
         Put16(out, std::clamp(frames[static_cast<qsizetype>(f)].delayCs, 0, 0xFFFF));
-        out.append('\0');
+        // The transparent index, 0 when unused, then the block terminator.
+        out.append(static_cast<char>(anyTransparent ? transparent : 0));
         out.append('\0');
         out.append('\x2C');
         Put16(out, changed.x());
